The two tests for refused packings each spell out the same make-appimage command line, and only one explains its positional arguments. Keep that command and its explanation in a single place, so both tests always pack the same way. What they check stays as it is.

Both packing tests run `make-appimage` with five positional arguments: the runtime, the program, the version "0.0.1", the output path `p.AppImage` and the folder `libs`. The two argument vectors are identical apart from line wrapping, and the only thing they depend on is the test's own `dir`. The meaning of the positions is explained by a comment in the C library test, while the C++ library test repeats the call without it. If the script's arguments change, both calls have to be corrected in step, and a mistake in one is easy to miss. These tests expect the packing to fail, so a wrong argument list also gives a non-zero exit, and only the check on the error text would tell the two failures apart.

I will move the call into a free function, `pack`, which takes `dir` and returns the `runtime::Output` from `run`. The layout, libraries in `dir / "libs"` and the result in `dir / "p.AppImage"`, becomes the function's documented contract, and the explanation of the arguments moves there with it. I considered moving the shared expectations as well, but the tests look for different text: one for GLIBC_2.36, the other for whatever `needs` holds in that round. Leaving the checks in the tests keeps a failure pointing at the line of the test concerned, and keeps `pack` usable for a packing that should succeed.

For a `dir` of `/tmp/x`, both tests today pass `/tmp/x/p.AppImage` and `/tmp/x/libs` as the last two arguments. `pack("/tmp/x")` builds the same two strings after the same first three values, so the script receives the same command line from either test. No working directory is passed now, and `pack` passes none either.

If the script cannot be started, `run` still records the failure and returns an empty `Output`, which `pack` hands on unchanged. No new test is needed, because the two existing ones exercise the function directly. Their checks on the exit status and on the error text should hold exactly as before.

@@ -294,6 +294,14 @@
     fs::remove_all(dir);
 }
 
+// Packs the program with the libraries in `dir`/libs into `dir`/p.AppImage. make-appimage is given
+// the runtime, the program, a version, the output path and the folder of libraries to bundle.
+runtime::Output pack(const fs::path& dir) {
+    return run(KAM_SOURCE_DIR "/packaging/appimage/make-appimage",
+               {KAM_APPIMAGE_RUNTIME, KAM_APPIMAGE_PROGRAM, "0.0.1", (dir / "p.AppImage").string(),
+                (dir / "libs").string()});
+}
+
 // The packing reads the symbol versions of every object it bundles and refuses one that would
 // need a C library newer than 2.34 (Debian's own libarchive asks for 2.36's arc4random_buf).
 TEST(AppImage, PackingRefusesWhatNeedsANewerCLibrary) {
@@ -308,11 +316,7 @@
     if (versions.out.find("\tGLIBC\t2.36") == std::string::npos)
         GTEST_SKIP() << "this libarchive needs no 2.36: " << versions.out;
     fs::copy_file(debian, dir / "libs" / "libarchive.so.13");
-    // make-appimage is given the runtime, the program, a version, the output path and a folder of
-    // libraries to bundle.
-    auto packed = run(
-        KAM_SOURCE_DIR "/packaging/appimage/make-appimage",
-        {KAM_APPIMAGE_RUNTIME, KAM_APPIMAGE_PROGRAM, "0.0.1", (dir / "p.AppImage").string(), (dir / "libs").string()});
+    auto packed = pack(dir);
     // The packing must fail, name the library by its place in usr/lib and the version it needs,
     // and write no package.
     EXPECT_FALSE(packed.exit.ok());
@@ -349,9 +353,7 @@
                                         (dir / "archive.c").string(), "-Wl,-soname,libarchive.so.13",
                                         "-L" + (dir / "stub").string(), "-l:libstdc++.so.6"});
         ASSERT_TRUE(lib.exit.ok()) << lib.err;
-        auto packed = run(KAM_SOURCE_DIR "/packaging/appimage/make-appimage",
-                          {KAM_APPIMAGE_RUNTIME, KAM_APPIMAGE_PROGRAM, "0.0.1", (dir / "p.AppImage").string(),
-                           (dir / "libs").string()});
+        auto packed = pack(dir);
         EXPECT_FALSE(packed.exit.ok());
         // The error names the requirement this round planted, GLIBCXX or CXXABI.
         EXPECT_NE(packed.err.find("usr/lib/libarchive.so.13 needs " + needs), std::string::npos) << packed.err;
